The command bridge fuzz harness says every call must be answered exactly once, but a call whose responder is dropped without an answer leaves the harness waiting forever. That shows up as a hang with no explanation instead of a failed check. Such a call should be reported as a finding as soon as its responder is gone, with its own text. Answered calls should pass as before.

`OneAnswer::wait` blocks until `answers_ > 0`, and the only thing that raises `answers_` or notifies `done_` is the callback given to the `Responder`. A `Responder` that is destroyed without having answered delivers nothing, by its own contract. If a command loses its responder on some path, the predicate therefore stays false and nothing wakes the waiter. The check `answers_ == 1` after the wait would reject a count of 0, but it is never reached with that count. Half of the "exactly once" rule is thus enforced only by whatever time limit surrounds the run.

A timed wait would be the obvious alternative, but I don't want one. The limit would have to exceed the slowest honest call on a loaded machine, so it would either raise false findings or report late. The event I need is precise: the callback no longer exists, so no answer can come. I can observe that by having the callback capture a `shared_ptr` to the `OneAnswer` whose deleter calls a private `release()` instead of deleting anything. `std::function` may copy its target, and the shared count means that only the destruction of the last copy triggers the deleter.

The predicate then has to be `released_` alone, not "answered or released". When a call is answered, `Responder::answer` moves the callback into a local variable, runs it and destroys it afterwards, so `release()` runs shortly after the answer is counted. If `wait` returned on the answer itself, the `OneAnswer` on the caller's stack could be gone before `release()` locks its mutex. Waiting for the release closes that window. It also means the count is final when it is read, because no copy of the callback is left to raise it. The notification moves from the callback to `release()`, which sets the flag and notifies while holding `mutex_`.

Take a `get_notes` call that is answered normally. Today `answers_` becomes 1 and `wait` returns. With the change `answers_` becomes 1, the callback is destroyed, `released_` becomes true, and both checks pass. Now take a call whose responder is dropped unanswered. Today `answers_` stays 0 and `wait` never returns. With the change `released_` becomes true with `answers_` still 0, and the run fails with "a call was dropped without an answer". A count of 2 still fails with "a call was answered twice".

If the responder is dropped before `wait` is entered, the flag is already set and the predicate is true on its first evaluation, so no wake-up is lost. A responder that is kept alive somewhere and never used would still block, which is right, since an answer remains possible. The dispatcher promises one answer for each command in its table and a rejection for other names, so existing inputs should keep passing. A test of the new check would hand out a responder, destroy it unused and expect `wait` to fail instead of blocking. The comment at the top should also state that a dropped call is a finding.

@@ -5,7 +5,8 @@
 // for the keyring, the desktop opener and the screens, and AI services that
 // refuse every connection. Every call must be answered exactly once, every
 // answer and event must be JSON the page can read, and afterwards a plain
-// call is still served.
+// call is still served. A call that drops its responder without answering is
+// a finding of its own, reported as soon as the responder is gone, not a hang.
 //
 // An input is one call a line: the name, a tab, the arguments. Each input
 // starts from empty tables and no settings file, so a finding replays.
@@ -174,22 +175,29 @@
   return h;
 }
 
-// Waits for the one answer of one call.
+// Waits for the one answer of one call, and notices a call that can no longer
+// give one.
 class OneAnswer {
 public:
+  // To be taken once: its callback is the only way to an answer.
   Responder responder() {
-    return Responder([this](Answer a) {
+    // Owns nothing: it goes with the last copy of the callback, after an
+    // answer or when the responder is dropped, and says so.
+    std::shared_ptr<OneAnswer> channel(this, [](OneAnswer* self) { self->release(); });
+    return Responder([channel](Answer a) {
       fuzz::check(a.ok || !a.error_text.empty(), "a rejection without a text");
       fuzz::check(fuzz::is_json(a.json), "an answer is not JSON");
-      std::lock_guard lock(mutex_);
-      ok_ = a.ok;
-      ++answers_;
-      done_.notify_all();
+      std::lock_guard lock(channel->mutex_);
+      channel->ok_ = a.ok;
+      ++channel->answers_;
     });
   }
+  // Returns only once the callback is gone, which is shortly after the answer:
+  // until then it still refers to this object.
   void wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return answers_ > 0; });
+    done_.wait(lock, [&] { return released_; });
+    fuzz::check(answers_ != 0, "a call was dropped without an answer");
     fuzz::check(answers_ == 1, "a call was answered twice");
   }
 
@@ -199,8 +207,16 @@
   }
 
 private:
+  // No answer can come any more.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    done_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
+  bool released_ = false;
   int answers_ = 0;
   bool ok_ = false;
 };
